The frequency check and the band lookup only understand a bare number in MHz. An operator who types "14060 kHz", "7.030 MHz" or the reading off the radio's dial, "14.060.500", gets a frequency marked bad and an emptied band field, although the frequency is perfectly good. Please accept a kHz or MHz unit after the number, in any letter case, and the dial notation with points between MHz, kHz and Hz, where the last group may stop at tens of hertz. A bare number must keep meaning MHz, and a text that lies in no band must still fail and stay as typed.

Both places that turn a frequency text into a number do it the same way. `BandFromFreq(const QString&)` and `Valid_Freq` each pass the text straight to `TextForms::localeNumber`, which reads the whole text as one decimal number and gives 0 when it holds none. Nothing before that call looks at a unit or at a second point, so any notation other than a plain number ends up as 0, and 0 lies in no band.

The effect in `OkayToLog` is worse than a missing convenience. When `Valid_Freq` finds no band, it returns an empty band text, and `OkayToLog` writes that into the band field before it marks the frequency bad. So a readable frequency with "kHz" behind it both fails and wipes a band that may have been right. The rule that runs when the operator leaves the frequency field reads the number a text begins with and converts large values from kHz, so it already copes with "14060 kHz". The gatekeeper disagrees with it whenever the form is checked before the field is left, which probably happens when Return is pressed there.

Take "14060 kHz" with "20M" in the band field. Today `localeNumber` gives 0, `BandForMHz(0)` gives `nullptr`, and the result is a failure with the text unchanged and the band empty. With the unit understood, the text before it reads as 14060, the division by 1000 gives 14.06, the band is 20M, and the check passes with the frequency text "14.060000".

The dial notation "14.060.500" is the second case. With a point as the decimal mark it is not a number, so it gives 0. In a locale that groups thousands with points it could at most read as 14060500, which is also outside every band. Either way it fails today. Read as MHz, kHz and Hz, it is 14.0605 MHz, so the check returns "14.060500" and 20M. The shorter "14.060.50" has to give the same value, because two digits in the last group are tens of hertz and simply continue the decimals.

I want one reader in this file that both functions call, rather than a unit check in each. The two functions answer the same question about the same kind of text, and a lookup that accepts "7030 kHz" while the check refuses it would be a new inconsistency. Changing `localeNumber` itself is the wrong level: it is a general number reader, it probably serves fields that have nothing to do with frequencies, and a unit means nothing there.

The units stay at MHz and kHz. Hz and GHz would be easy to add to the table, but the rule for leaving the field does not convert a value typed in Hz, and accepting it in only one of the two places would make the outcome depend on how the operator leaves the field. I also do not guess the unit of a bare number here. "14060" alone keeps reading as 14060 MHz and keeps failing in `Valid_Freq`, because its contract is a frequency in MHz.

The scale matters at the band edges, since both ends of a band belong to it. I hold kHz as 1000 per MHz and divide, instead of multiplying by 0.001. The division of 7300 by 1000 is correctly rounded, so it gives the same double as the literal 7.3 in the band plan, and "7300 kHz" is still inside 40M. Multiplying by 0.001 uses a factor that is already rounded, and the product could land just above the edge.

The dial form has to be strict so that it does not turn typing errors into frequencies. I require exactly three groups of ASCII digits: one to three digits of MHz, exactly three of kHz, and two or three of Hz. "14.06.0" and "1.2.3" do not fit, go on to `localeNumber`, and fail as they should. Once the form fits, I join the last two groups behind one point and read the result with `TextForms::leadingNumber`, which takes "." as the decimal point whatever the locale. Using `localeNumber` for the joined text would bring the grouping question back in for no benefit.

The dial form and a unit can meet. "14.060.500 MHz" is a natural thing to write and reads as 14.0605. "14.060.500 kHz" contradicts itself, and it needs no special rule: the dial value is always below 1000, so dividing it by 1000 gives less than 1 MHz, which is under the lowest band. A unit with no number before it leaves an empty text for `localeNumber`, which gives 0 and therefore no band.

Existing results for plain numbers must not move. A text without a unit and without the dial form still goes to `localeNumber`, and the trimming I do first makes no difference because that function ignores surrounding blanks anyway. The empty-text branch in `Valid_Freq` stays in front of the reading. The failure branch returns `freqText` itself, not a trimmed or shortened version, so "14.060 kHz" fails with its unit still in the field, where the operator can see what is wrong.

On success the field ends up in the six-decimal MHz form, because `OkayToLog` writes back whatever text the check returns. That means the unit and the extra point disappear from the field once the check passes, which is what the stored form needs. A short comment at that spot is worthwhile, since the write-back now does more than pad zeros. The leave rule takes only the number at the start of the text, so it probably shortens a dial reading to its first two groups; that still has to be checked separately.

Tests should pin "14060 kHz", "14060KHZ" and "14.060 MHz" for `Valid_Freq`, all giving "14.060000" and 20M, and "14.060.500" and "14.060.50" both giving "14.060500". The edges "7300 kHz" and "14.350.000" should pass and "7301 kHz" should fail. "14060", "14060000 Hz", "14.06.0" and "kHz" should fail with the text unchanged and an empty band. A few of the same texts should go through `BandFromFreq`, so that the two entry points cannot drift apart.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isAsciiDigit(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+
+// True when `text` is made of ASCII digits alone, at least `least` and at most `most` of them.
+bool isDigitGroup(const QString& text, int least, int most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (const QChar ch : text)
+    if (!isAsciiDigit(ch)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +55,52 @@
 
 namespace {
 
+// A unit that may follow a typed frequency, letter case ignored, and how many of it make 1 MHz.
+struct FreqUnit {
+  const char* suffix;
+  double perMHz;
+};
+
+// Hz is not among them: the rule for leaving the frequency field does not convert it either.
+const std::array<FreqUnit, 2> FreqUnits = {{
+    {"MHz", 1.0},
+    {"kHz", 1000.0},
+}};
+
+// Reads a frequency as a radio's dial shows it, "14.060.500": MHz, kHz and Hz with points
+// between them; the last group may stop at tens of hertz ("14.060.50"). False, with `mhz` left
+// as it is, when the text has any other shape.
+bool readDialForm(const QString& text, double& mhz) {
+  const QStringList groups = text.split(u'.');
+  if (groups.size() != 3) return false;
+  if (!isDigitGroup(groups[0], 1, 3) || !isDigitGroup(groups[1], 3, 3) ||
+      !isDigitGroup(groups[2], 2, 3))
+    return false;
+  // Without its second point the text is the plain decimal number of MHz, in every locale.
+  mhz = TextForms::leadingNumber(groups[0] + u'.' + groups[1] + groups[2]);
+  return true;
+}
+
+// The number of a frequency text without its unit: the dial form or a plain decimal number;
+// 0 when it is neither.
+double freqNumber(const QString& text) {
+  double value = 0;
+  if (readDialForm(text, value)) return value;
+  return TextForms::localeNumber(text);
+}
+
+// A frequency text in MHz. A number without a unit is in MHz already; 0 when nothing reads.
+double readFreqMHz(const QString& text) {
+  const QString typed = text.trimmed();
+  for (const FreqUnit& unit : FreqUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    // Dividing keeps the band edges exact: 7300 kHz is the 7.3 of the band plan.
+    return freqNumber(typed.chopped(suffix.size()).trimmed()) / unit.perMHz;
+  }
+  return freqNumber(typed);
+}
+
 // The band of the plan whose name is `text`, letter case ignored, or nullptr.
 const Band* BandNamed(const QString& text) {
   for (const Band& b : BandPlan)
@@ -57,7 +111,7 @@
 }  // namespace
 
 QString BandFromFreq(const QString& freqText) {
-  return BandFromFreq(TextForms::localeNumber(freqText));
+  return BandFromFreq(readFreqMHz(freqText));
 }
 
 QString BandFromFreq(double mhz) {
@@ -231,7 +285,7 @@
 
 FreqCheck Valid_Freq(const QString& freqText, const QString& bandText) {
   if (freqText.isEmpty()) return {!bandText.isEmpty(), freqText, bandText};
-  const double mhz = TextForms::localeNumber(freqText);
+  const double mhz = readFreqMHz(freqText);
   const Band* band = BandForMHz(mhz);
   if (!band) return {false, freqText, QStringLiteral("")};
   return {true, TextForms::formatFreq(mhz), QString::fromLatin1(band->name)};
@@ -255,6 +309,8 @@
   }
   mark(F::Time, Valid_Time(form.text(F::Time)));
   {
+    // A frequency typed with a unit or in the dial form is plain MHz in the field once it
+    // passes; one that fails stays as typed.
     const FreqCheck freq = Valid_Freq(form.text(F::Freq), form.text(F::Band));
     writeIfChanged(form, F::Band, freq.band);
     writeIfChanged(form, F::Freq, freq.freq);
